Internal files, those recorded with folder id 0, are taken out of the batches last, after empty levels and lots have already been cleared. A level that held only internal files therefore stays in its lot as an empty level, and a lot made up of such levels survives with nothing to process. If that is the first lot, the internal batches are calculated from it although another lot still has files to upgrade. After the calculation no lot should hold an empty level, no lot should be empty, and the "Nothing to upgrade" message should appear when only internal files were found.

The tail of gbRunCalcBatches does its cleaning in an unfortunate order. It erases empty levels, erases lots that have no level left, and shows the nothing-to-upgrade message if m_lots is then empty. After that it marks shared files, collects the paths of unplaced files, and only then erases the entries whose record has folderId 0. That last step can empty a level again, and nothing looks at the levels afterwards.

The cause is that the emptiness check runs before the last step that can make something empty. The function ends with gbCalcInternalBatches on manager.m_lots[0], so it trusts the first lot to have content. That trust holds after the first check, but it no longer holds once the internal files are gone.

A small example shows the harm. Take two lots: the first has one level with the single entry I, whose record has folderId 0, and the second has one level with A, whose folderId is 7. At the first check both levels are filled, so both lots stay. Removing internal files turns the first lot into one empty level, and that lot is what gbCalcInternalBatches receives. The same text 194 message is also shown from the internal batch calculation, so the user is probably told there is nothing to upgrade while A waits in the second lot.

With the new lines the same input ends differently. After the internal files are removed, the empty level is dropped, its lot then has no level and is dropped too, and m_lots holds one lot with the level containing A. That lot is now m_lots[0], so the internal batches are calculated from A.

A milder case is a single lot with the levels I, then B, then A, where B and A have nonzero folder ids and the merge has left the three levels apart. Today the lot ends as three levels with an empty one in front. With the new lines it ends as two levels, B and then A. Their relative order is untouched, because std::remove_if keeps the order of the elements it retains.

The obvious shorter fix is to remove internal files before the first cleaning, so that one cleaning is enough. I decide against it because the existing comment states that the shared flags and the unplaced paths must still take internal files into account. An internal file that stands in two lots gets its shared flag today, and it would lose that flag if its entries were gone before the lots are counted.

Moving the removal even further up, before the merge, would be worse. The merge joins a level to an earlier one only when no level left standing between them holds a document it references. If A references the internal file I, and I references B, the level holding I is what keeps A behind B. Without that level the merge could no longer see the link, so the internal entries have to stay until the merge is done.

So I keep the order of the steps and clean twice. Both cleanings need the same three things: drop empty levels, drop lots without levels, and show the message when no lot is left. I put them into gbDropEmptyLevels, which returns false after the message. The first call sits where the cleaning stands today, and the second one comes directly before m_lots[0] is handed over.

The order of these steps is what went wrong, and it is hard to see when every step is an inline loop. I therefore give the other steps of the tail names as well: gvMarkSharedFiles, gvCollectUnplacedPaths and gvRemoveInternalFiles. Their loops and conditions keep their meaning. The call site then reads as a short sequence, with comments that say why the marking comes before the removal and why the cleaning comes again after it.

Dropping a lot after the shared flags are set does not make those flags wrong. A document counts as shared only if at least two lots hold it. If it is not internal, its entries survive the removal, so the lots that hold it survive as well. Conversely, a lot that disappears in the second cleaning held only internal files, so it cannot have contributed to the flag of any file that is still going to be processed.

When all files are internal, the second call empties m_lots, shows the message and returns false. Today gbCalcInternalBatches gets a lot of empty levels instead and probably shows the same message itself. One difference remains for a caller: m_lots is then empty rather than holding hollow lots. This matches what the first check already leaves behind when nothing was placed. I make the second call after the "STAGE END" debug text, so that this text is still written in the all-internal case.

An entry whose document has no record is not treated as internal, because the present predicate requires a record with folderId 0. gbIsInternalFile keeps exactly that test. Fewer lots can come out than were asked for, but that is already so for a lot that was dealt no main file. Placement numbers on the records do not limit the cleaning either, since the first one already drops levels without touching them.

Two comments need care. The file's opening comment says that empties are stripped before files are marked, which would tell only half the story, so it now mentions the internal files and the empties they leave. The comment at the creation of the lots says that the use of m_lots[0] relies on at least one lot existing. I narrow it to the step that places the missed files, because the use at the very end is covered by the second cleaning.

A test should pin down three situations. With an internal-only first lot and a filled second one, gbCalcBatches should leave exactly the filled lot and build the internal batches from its files. With an internal-only level inside an otherwise filled lot, no level should be empty and the remaining ones should keep their order. With internal files alone, the result should be false, the message should appear once and m_lots should be empty. It is also worth checking that an internal file held by two lots still ends with shared set.

@@ -2,7 +2,8 @@
  * Computes the upgrade lots from the analysed files. Files without referencing parents are
  * weighted by their reference totals, dealt heaviest first to the lots, and expanded into levels
  * by one LevelBuilder. The levels are then ordered, freed of repeats, merged and stripped of
- * empties before files are marked as shared or unplaced. The first lot finally goes on to
+ * empties before files are marked as shared or unplaced. Internal files are taken out after that,
+ * and the levels and lots this leaves empty are dropped as well. The first lot finally goes on to
  * gbCalcInternalBatches. The steps build on each other through the manager's records and their
  * placements, so their order matters.
  */
@@ -75,6 +76,72 @@
     std::unordered_map<std::int32_t, std::int32_t> m_totals;
 };
 
+// An internal file is recorded with folder id 0. A document without a record is not taken for an
+// internal file, so its entries stay.
+bool gbIsInternalFile(const CUpgradeMgr& manager, std::int32_t documentId)
+{
+    const Record* record = manager.mpoFindFile(documentId);
+    return record && record->folderId == 0;
+}
+
+// Drops the empty levels and then the lots without any level. False, after the message, when no
+// lot is left; otherwise m_lots[0] exists and has at least one entry.
+bool gbDropEmptyLevels(CUpgradeMgr& manager, BatchingHost& host)
+{
+    std::vector<Lot>& lots = manager.m_lots;
+    // Levels go first, so that a lot with nothing but empty levels is itself empty for the next
+    // step.
+    for (Lot& lot : lots)
+        lot.erase(std::remove_if(lot.begin(), lot.end(), [](const auto& level) { return level.empty(); }), lot.end());
+    lots.erase(std::remove_if(lots.begin(), lots.end(), [](const Lot& lot) { return lot.empty(); }), lots.end());
+    if (!lots.empty())
+        return true;
+    gvShowNothingToUpgrade(host);
+    return false;
+}
+
+// Marks the files that stand in at least two lots.
+void gvMarkSharedFiles(CUpgradeMgr& manager)
+{
+    if (manager.m_lots.size() < 2)
+        return;
+    // Number of lots that hold each document. The set per lot makes a document found in several
+    // levels of one lot count once.
+    std::unordered_map<std::int32_t, int> lotsOf;
+    for (const Lot& lot : manager.m_lots) {
+        std::unordered_set<std::int32_t> here;
+        for (const auto& level : lot)
+            for (const auto& entry : level)
+                if (here.insert(entry.first).second)
+                    ++lotsOf[entry.first];
+    }
+    for (auto& [id, record] : manager.m_files)
+        if (record && record->placements.size() > 1 && lotsOf[id] >= 2)
+            record->shared = true;
+}
+
+// Collects every folder path of files that have parents but were placed nowhere by the builder.
+void gvCollectUnplacedPaths(CUpgradeMgr& manager)
+{
+    manager.m_notReferencedByLatestParent.clear();
+    for (auto& [id, record] : manager.m_files)
+        if (record && record->referencingParents > 0 && record->placements.empty())
+            for (const auto& [folderId, path] : record->folderPaths)
+                manager.m_notReferencedByLatestParent.insert(path);
+}
+
+// Takes the internal files out of every level. Levels that held nothing else are left empty.
+void gvRemoveInternalFiles(CUpgradeMgr& manager)
+{
+    for (Lot& lot : manager.m_lots)
+        for (auto& level : lot)
+            level.erase(std::remove_if(level.begin(), level.end(),
+                                       [&](const BatchEntry& entry) {
+                                           return gbIsInternalFile(manager, entry.first);
+                                       }),
+                        level.end());
+}
+
 bool gbRunCalcBatches(CUpgradeMgr& manager, BatchingHost& host)
 {
     host.mvDebug(std::wstring(L"\n\nSTAGE START: ") + kStage, true);
@@ -89,7 +156,7 @@
 
     const std::size_t lotCount = static_cast<std::size_t>(std::max(1, manager.m_workInstructionFileCount));
     // Each lot starts with one empty level, because the builder addresses the last level as size()
-    // - 1. At least one lot exists, which the use of m_lots[0] below relies on.
+    // - 1. At least one lot exists, which the placing of missed files into m_lots[0] relies on.
     manager.m_lots.assign(lotCount, Lot(1));
     const auto dealt = gvDealMainFiles(mainFiles, total, lotCount);
 
@@ -127,56 +194,25 @@
         for (Lot& lot : manager.m_lots)
             gvMergeRecordLevels(manager, lot, manager.m_workerCount);
 
-    // Levels go first, so that a lot with nothing but empty levels is itself empty for the next
-    // step. A lot that was dealt no main file is such a case.
-    for (Lot& lot : manager.m_lots)
-        lot.erase(std::remove_if(lot.begin(), lot.end(), [](const auto& level) { return level.empty(); }), lot.end());
-    manager.m_lots.erase(
-        std::remove_if(manager.m_lots.begin(), manager.m_lots.end(), [](const Lot& lot) { return lot.empty(); }),
-        manager.m_lots.end());
-    if (manager.m_lots.empty()) {
-        gvShowNothingToUpgrade(host);
+    // A lot that was dealt no main file has only empty levels and goes here.
+    if (!gbDropEmptyLevels(manager, host))
         return false;
-    }
-
-    if (manager.m_lots.size() > 1) {
-        // Number of lots that hold each document. The set per lot makes a document found in
-        // several levels of one lot count once.
-        std::unordered_map<std::int32_t, int> lotsOf;
-        for (const Lot& lot : manager.m_lots) {
-            std::unordered_set<std::int32_t> here;
-            for (const auto& level : lot)
-                for (const auto& entry : level)
-                    if (here.insert(entry.first).second)
-                        ++lotsOf[entry.first];
-        }
-        for (auto& [id, record] : manager.m_files)
-            if (record && record->placements.size() > 1 && lotsOf[id] >= 2)
-                record->shared = true;
-    }
-
-    manager.m_notReferencedByLatestParent.clear();
-    // Collects every folder path of files that have parents but were placed nowhere by the
-    // builder.
-    for (auto& [id, record] : manager.m_files)
-        if (record && record->referencingParents > 0 && record->placements.empty())
-            for (const auto& [folderId, path] : record->folderPaths)
-                manager.m_notReferencedByLatestParent.insert(path);
+
+    gvMarkSharedFiles(manager);
+    gvCollectUnplacedPaths(manager);
 
     host.mvDebug(L"::Removing internal files from batches if there are any (START)", true);
     // Comes after the shared flags and the unplaced paths are computed, so those still take
-    // internal files into account.
-    for (Lot& lot : manager.m_lots)
-        for (auto& level : lot)
-            level.erase(std::remove_if(level.begin(), level.end(),
-                                       [&](const BatchEntry& entry) {
-                                           const Record* r = manager.mpoFindFile(entry.first);
-                                           return r && r->folderId == 0;
-                                       }),
-                        level.end());
+    // internal files into account. It also comes after the merge, which needs the internal files
+    // to see what the levels reference through them.
+    gvRemoveInternalFiles(manager);
     host.mvDebug(L"::Removing internal files from batches if there are any (END)", true);
 
     host.mvDebug(std::wstring(L"STAGE END: ") + kStage, true);
+    // Needed a second time, because a level or a whole lot may have held internal files only.
+    // Without it such a lot could stand first and hide the files of the lots behind it.
+    if (!gbDropEmptyLevels(manager, host))
+        return false;
     return gbCalcInternalBatches(manager, host, manager.m_lots[0]);
 }
 
